When a value is written without quotes, the syntax error message should quote back what the user wrote, but today it stops at the first accented letter, slash or colon. For `nome = pátio norte` it tells the user to write `"p"`, and for `arquivo = dados/mina.csv` it tells them to write `"dados"`. The message should show such a text whole, also when it begins with an accented letter or holds quotes or backslashes, and any quoted form it offers must be valid TOML for that same text. Messages for plain words like `band` and for miswritten `True` or `False` stay as they are.

The message for an unquoted value comes from `bare_word`, which asks `place::words()` for the text around the error's column and puts it in the sentence twice: once as found, and once through `shown` as the form the user should write. The second use is advice that a user is likely to copy, so a wrong extent there does more harm than a vague message would.

The cause is the character set that `words()` walks over. It accepts what `is_word_character` accepts, plus blanks, and `is_word_character` knows only ASCII letters, digits and `_`, `-`, `+`, `.`. That set suits keys and numbers, but an unquoted text can hold almost anything. Both bytes of an accented letter in UTF-8 are 0x80 or above, so the walk stops there, and it stops at `/`, `:` and `(` as well.

Take `nome = pátio norte` with the column at the `p`. Walking left, `words()` crosses the blank and stops at `=`; walking right, it takes `p` and stops at the first byte of `á`. The result is `valor invalido: p (um texto vai entre aspas: "p")`. With the new extent the run goes on to the end of the line, and the message becomes `valor invalido: pátio norte (um texto vai entre aspas: "pátio norte")`. In the same way, `arquivo = dados/mina.csv` gives `dados` today and will give `dados/mina.csv`.

Widening `is_word_character` itself is the shortest fix, but I don't want it. The function describes how a bare word or number is written, and `words()` probably also serves the message about dotted keys, where a slash or a colon has no place. So `words()` keeps its set, and a separate `bare_text()` reads an unquoted value. Both need the same walk to the left and right of the column, so I move the walk into `around`, which takes the predicate as an argument. That way the handling of a missing column and of a column past the line's end stays in one place.

For `bare_text()` it is simpler to say what ends the text than what belongs to it. A comma, `#`, `]` and `}` end a value in TOML, while `=`, `[` and `{` stand before one, so the walk to the left has to stop at them. I keep all seven as stops in both directions. For `=` this means that `x = band y = 3` still yields `band y`, as it does now, and does not swallow the next assignment. Control characters other than a tab stop the walk too, which keeps the `\r` of a CRLF line out of the text.

The check on the first character needs the same care. `bare_word` gives up unless the text begins with `is_letter`, so `área norte` gets no advice about quotes at all. I let a text begin with an ASCII letter or with any byte of 0x80 or above. Digits and signs still fail the check, so a malformed number such as `50x` keeps falling through to whatever sentence it gets now.

A wider run brings in characters that the double-quoted advice cannot carry. In a TOML basic string a `"` closes the text and a `\` starts an escape, so offering `"dados\mina.csv"` would lead the user straight into a second error. A literal string in single quotes takes both characters as they are, so `in_quotes` offers `'dados\mina.csv'` for that text. If the text holds an apostrophe as well, neither one-line form fits it unchanged, and the message then says only `um texto vai entre aspas`. An apostrophe alone, as in `mina d'agua`, is fine between double quotes.

`shown` requires valid UTF-8, and until now the walk guaranteed that by never leaving ASCII. The parser may well report the bare word before it decodes a bad byte further along the line, so I cannot assume that the longer run is valid. `invalid_utf8_at` gives the offset of the first bad sequence; I cut the text there and trim it again. In that case the result is still a partial text, but it is safe to print. Stopping only at ASCII characters or at the line's edges also means that the walk never splits a multi-byte character.

The comparison with `true` and `false` now sees the whole text. `True` alone still gets the lower-case hint. `True/False` is cut to `True` today and gets that hint as well; it will be treated as a text that wants quotes, which describes it better. The same happens with `true;`, where the hint about lower case makes no sense today.

Tests should pin the whole sentence for an accent inside the text, an accent at its start, a slash, a backslash, and a text that mixes an apostrophe with a double quote. They should also hold the present results for `band` followed by a comment, for `True`, and for a bare word in a list, where the comma has to end the text. A line with a byte that is not UTF-8 after the word is worth a case too. `toml_syntax_message` keeps its signature, so the loader that calls it needs no change.

@@ -44,6 +44,20 @@
   return is_letter(c) || is_digit(c) || c == '_' || c == '-' || c == '+' || c == '.';
 }
 
+// Whether a text written without quotes where a value goes may hold the character: any but
+// those that TOML sets around a value, and the control characters other than a tab.
+bool is_bare_text_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20U || byte == 0x7fU) {
+    return c == '\t';
+  }
+  return std::string_view("=,#[]{}").find(c) == nowhere;
+}
+// Whether such a text may begin with it: a letter, or a byte of a character outside ASCII.
+bool begins_bare_text(char c) {
+  return is_letter(c) || static_cast<unsigned char>(c) >= 0x80U;
+}
+
 // The line of the error and the byte of it at the error's column.
 struct place {
   std::string_view line;  // without its line break
@@ -64,23 +78,32 @@
     return '\n';
   }
 
-  // The bare words around the column, as far as word characters and the blanks between
-  // them reach ("mina sul" in `name = mina sul # x`).
-  std::string_view words() const {
+  // What is written around the column, as far as the characters that `belongs` accepts reach
+  // on both sides, without the blanks around it.
+  std::string_view around(bool (*belongs)(char)) const {
     if (at == nowhere) {
       return {};
     }
     const std::size_t from = std::min(at, line.size());
     std::size_t begin = from;
-    while (begin > 0 && (is_word_character(line[begin - 1]) || is_blank(line[begin - 1]))) {
+    while (begin > 0 && belongs(line[begin - 1])) {
       --begin;
     }
     std::size_t end = from;
-    while (end < line.size() && (is_word_character(line[end]) || is_blank(line[end]))) {
+    while (end < line.size() && belongs(line[end])) {
       ++end;
     }
     return trimmed(line.substr(begin, end - begin));
   }
+
+  // The bare words around the column, word characters and the blanks between them
+  // ("mina.sul" in `mina.sul = 1`).
+  std::string_view words() const {
+    return around([](char c) { return is_word_character(c) || is_blank(c); });
+  }
+
+  // The text without quotes around the column ("dados/mina.csv" in `file = dados/mina.csv # x`).
+  std::string_view bare_text() const { return around(is_bare_text_character); }
 
   // The number written around the column, a comma in it included ("1,5").
   std::string_view number() const {
@@ -470,20 +493,38 @@
   return "numero invalido";
 }
 
+// The text between the quotes that TOML wants: double ones, or single ones when it holds a
+// '"' or a '\', which double ones do not take as they stand. None when neither pair fits.
+std::string in_quotes(std::string_view text) {
+  if (text.find_first_of("\"\\") == nowhere) {
+    return shown(text);
+  }
+  if (text.find('\'') == nowhere) {
+    return "'" + one_line(text) + "'";
+  }
+  return {};
+}
+
 // A bare word where a value goes (`model = band`): what it lacks are quotes. toml++ reads a
 // word that begins like true, false, inf or nan as a try at one of them.
 std::string bare_word(std::string_view scope, const place& where) {
   if (scope != "value" && scope != "boolean" && scope != "floating-point") {
     return {};
   }
-  const std::string_view word = where.words();
-  if (word.empty() || !is_letter(word.front())) {
+  std::string_view word = where.bare_text();
+  // toml++ may refuse the word before it comes to a bad byte later in the line.
+  word = trimmed(word.substr(0, invalid_utf8_at(word).value_or(word.size())));
+  if (word.empty() || !begins_bare_text(word.front())) {
     return {};
   }
   if (same_name(word, "true") || same_name(word, "false")) {
     return "valor invalido: " + std::string(word) + " (true e false vao em minusculas)";
   }
-  return "valor invalido: " + one_line(word) + " (um texto vai entre aspas: " + shown(word) + ")";
+  std::string out = "valor invalido: " + one_line(word) + " (um texto vai entre aspas";
+  if (const std::string quoted = in_quotes(word); !quoted.empty()) {
+    out += ": " + quoted;
+  }
+  return out + ")";
 }
 
 }  // namespace
